Film strips whose length is not a whole multiple of the frame count are drawn wrongly. The constructor rounds the frame size down and treats the remaining pixels as belonging to no frame, yet the picture for a frame is cut as if those pixels had been shared out among the frames. Later positions therefore slide off their artwork, and even a frame requested at its own pixel size is resampled. We want such strips supported: each frame shows its own pixels, and the leftover ones are never returned as a frame. Strips that divide evenly must look exactly as they do now.

The constructor settles the frame size with whole-number division, and its comment already gives the awkward case: a strip 650 pixels high with 64 frames has frames 10 pixels high, and the last 10 rows belong to none. So the class accepts such a strip and has a clear idea of where each frame lies, namely at a multiple of `frameHeight` from the top. The horizontal case is the same with `frameWidth`.

`getFrame()` does not follow that idea. It asks `getScaledImage()` for a strip of exactly `height * frameCount` rows, or `width * frameCount` columns, and crops at `height * index`. That size is right only if the source holds nothing but frames. With leftover rows, the whole source, leftover included, is squeezed into the room meant for the frames alone, so each crop covers slightly more than one source frame and the error grows with the index.

The 650 pixel strip shows how far this goes. For index 63 at the frame's own height of 10, the present code requests a strip 640 rows high and crops from row 630. Row 630 of 640 corresponds to about row 639.8 of the source, although frame 63 starts at row 630. The crop is almost a whole frame too late and shows mostly the leftover rows. Index 32 starts at source row 325 instead of 320, so it shows half of one position and half of the next.

There is a second effect at the frame's own size. The header promises a view into the source without resampling there, and `drawFrame()` relies on this so that the picture is resampled only once. Since 640 is not the source's own 650, the shared scaling function makes a resampled copy instead, and `drawImageSharply()` may then resample that a second time. Meters, sliders and switches all paint through `drawFrame()`, so they would get both the shift and the extra softness with such a strip.

The cure I prefer is to keep scaling the whole strip, but to a length at which one frame comes out at the requested size. That length is the source length times the requested frame length, divided by the source frame length, rounded to a whole pixel. For the 650 pixel strip at height 10 it is 650, which is the source's own size, so the result is a plain view and frame 63 is rows 630 to 640 of the source. At height 20 it is 1300, and the crop at row 1260 maps back to source row 630. The present code makes 1280 rows there and lands near row 639.8 again.

For a strip that divides evenly the formula gives the old value. 640 rows with 64 frames at a requested height of 40 yield 2560, the same as 40 times 64. The quotient is a whole number in that case, and a division in `double` returns it exactly, so the rounding has nothing to do. These strips therefore request the same scaled copy and crop the same rectangle as before.

Rounding matters only when the scaled leftover is not a whole number of pixels. A strip of 653 rows with 64 frames, requested at height 7, ideally needs 457.1 rows and gets 457. Frame 63 then starts at row 441, which maps to source row 630.14 instead of 630. The rounding changes the total length by at most half a pixel, so no frame can be off by more than that in the scaled strip. The length also cannot fall below the room the frames need, because the source is at least `frameCount` frames long.

The longer strip brings one trap. Today an index that is too large is caught because its rectangle falls outside the scaled strip. Once the leftover rows are kept, index 64 of the 650 pixel strip at height 10 is rows 640 to 650, which the strip does contain, so the containment test would hand out the leftover as a frame. `getFrame()` therefore has to compare the index with `frameCount` itself, as `drawFrame()` already does. Negative and too large indices keep giving an empty image, and the containment test stays as the check on the scaled strip.

A source with fewer pixels than frames is a corner of its own, because its frame length is 0 and the formula would divide by zero. No length gives a sensible frame there, so I keep the present product of frame length and count for that case. The result is as poor as it is now, but nothing that gets an image today stops getting one.

I considered cutting the leftover off `image` in the constructor, which would be shorter. But `getImage()` returns that member and `getScaledImage()` is documented as the whole strip, so both would silently change for these strips. Cropping a single frame first and resampling only that would also be exact, but it gives up the one kept copy that makes a change of index cheap, and it changes the edge pixels of frames from evenly divided strips too. Putting a trimmed strip into the same cache is worse, since the copy is recognised by its size alone and could be confused with one made for `getScaledImage()`.

The price is a somewhat larger scaled copy, since the leftover is scaled along with the frames. For 650 rows at height 20 that is 1300 rows instead of 1280. The leftover is always shorter than `frameCount` pixels, so it becomes significant only when the frames themselves are just a few pixels long. When the strip is really resampled, the filter can still mix a little of the leftover into the last frame's edge, just as neighbouring frames already touch each other.

A test should build a small strip with a distinct colour per frame and a further colour in the leftover, in both directions. At the frame's own size every frame should have exactly its own colour throughout, the last one included. At twice that size the middle of each frame should still have it. The index equal to the frame count should give an invalid image even if the leftover is as long as a whole frame, and an evenly divided strip should give the same pixels as a crop of `getScaledImage()` at the frame length times the count.

@@ -4,6 +4,9 @@
  * a picture: getFrame() scales the whole strip, keeps that copy and crops from it, while
  * drawFrame() crops at source size and lets drawImageSharply() resample just that one frame for
  * the context. The free functions at the end serve any image, not only strips.
+ *
+ * A strip may be longer than its frames need. The pixels left over at its right or lower end are
+ * scaled along with the frames, so that these stay in place, but they are never handed out as one.
  */
 #include "QNModules/gui/ImageSprite.h"
 
@@ -11,6 +14,24 @@
 
 namespace QN
 {
+namespace
+{
+// The length, along the direction of the frames, to which the whole strip has to be scaled so that
+// one frame comes out frameLength pixels long. Pixels left over behind the last frame count as part
+// of the strip: 650 rows with frames of 10 become 1300 rows for frames of 20, not 1280. Without a
+// leftover this is exactly frameLength * count.
+int getScaledStripLength (int sourceLength, int sourceFrameLength, int count, int frameLength)
+{
+    // Fewer pixels than frames: there is no frame length to keep to, so the strip is just
+    // stretched over all frames.
+    if (sourceFrameLength <= 0)
+        return frameLength * count;
+    // Rounding moves the end of the strip by half a pixel at most, and any frame by less. The
+    // result is never too short for the frames, because the source holds all of them.
+    return juce::roundToInt ((double) sourceLength * (double) frameLength / (double) sourceFrameLength);
+}
+} // namespace
+
 ImageSprite::ImageSprite (juce::Image sourceImage, int factor, int count, bool isHorizontal,
                           juce::Rectangle<int> area)
     : image (std::move (sourceImage)),
@@ -25,7 +46,9 @@
     if (image.isValid())
     {
         // Whole-number division: a 650 pixel high strip of 64 frames has frames 10 pixels high,
-        // and the last 10 rows belong to none.
+        // and the last 10 rows belong to none. They stay in the image, so getFrame() has to allow
+        // for them when it scales the strip. There are always fewer such rows or columns than
+        // frames.
         frameWidth = horizontal ? image.getWidth() / frameCount : image.getWidth();
         frameHeight = horizontal ? image.getHeight() : image.getHeight() / frameCount;
     }
@@ -39,6 +62,8 @@
     image = {};
 }
 
+// Scales everything the strip holds, including pixels left over behind the last frame. A caller
+// that wants to find frames in the result has to choose the size accordingly, as getFrame() does.
 juce::Image ImageSprite::getScaledImage (int width, int height)
 {
     return getScaledImageCached (image, width, height, cachedImage, cachedWidth, cachedHeight);
@@ -48,13 +73,20 @@
 {
     if (width <= 0 || height <= 0 || ! image.isValid())
         return {};
-    // The index is not checked here. A negative or too large one gives a rectangle outside the
-    // strip, which the containment test below turns into an empty image.
+    // The containment test below is not enough for a too large index: the leftover of a strip can
+    // be as long as a frame or longer, and would then pass for one.
+    if (index < 0 || index >= frameCount)
+        return {};
     const juce::Rectangle<int> frame = horizontal ? juce::Rectangle<int> (width * index, 0, width, height)
                                                   : juce::Rectangle<int> (0, height * index, width, height);
     // Scaling the whole strip means that a change of index at the same size only moves the crop.
     // For 64 stacked frames at 40 x 40 the strip becomes 40 x 2560, and frame 3 starts at row 120.
-    auto strip = horizontal ? getScaledImage (width * frameCount, height) : getScaledImage (width, height * frameCount);
+    // A leftover makes the strip longer than that, but does not move the frames.
+    const int stripWidth = horizontal ? getScaledStripLength (image.getWidth(), frameWidth, frameCount, width)
+                                      : width;
+    const int stripHeight = horizontal ? height
+                                       : getScaledStripLength (image.getHeight(), frameHeight, frameCount, height);
+    auto strip = getScaledImage (stripWidth, stripHeight);
     if (! strip.isValid() || ! strip.getBounds().contains (frame))
         return {};
     return strip.getClippedImage (frame);
@@ -75,7 +107,8 @@
 }
 
 // Asks for the frame at its source size, so that the picture is resampled once, straight to
-// physical pixels, rather than twice.
+// physical pixels, rather than twice. This holds for a strip with a leftover too: at the source
+// size of a frame, getFrame() asks for the strip at its own full length and only crops it.
 void ImageSprite::drawFrame (juce::Graphics& g, int index, int width, int height)
 {
     if (index < 0 || index >= frameCount)
